When a check-mark change in the media tree model ends in an exception, for example a restore that meets an unusable line, the nodes checked before the failure stay checked, but the views are not told. They can keep showing old marks until some later change succeeds. Groups still waiting to be reported also survive a replacement of the tree, and are then reported against the wrong nodes. Views should learn about the nodes that did change before the caller receives the exception, and a replaced tree should leave no old reports behind. Successful changes should keep reporting as they do today.

The model defers its view updates. The checked() hook inserts the parent of a changed node into m_changedParents, and change() turns that set into dataChanged signals once the outermost call is over. This works as long as the callable passed to change() returns normally. The catch block in change() only decrements m_depth and rethrows, so control never reaches the loop that emits the signals.

That matters because a failing change is not rolled back. The contract of media::restoreCheckMarks() says that a line which is no integer throws std::invalid_argument, that a position past the last node throws std::out_of_range, and that nodes checked before the failure stay checked. The tree has therefore really changed when the exception leaves change(), and the model has told no view about it.

Take a media table where node 0 is a media type, node 1 its category and node 2 a record under node 1, and restore the lines "2" and "x". The first line checks node 2, so checked() collects parent 1. If the states of nodes 1 and 0 change along with it, parents 0 and kNoNode are collected too. The second line throws. Under the present code no dataChanged is emitted, and the set keeps -1, 0 and 1 although m_depth is back at 0.

With the new code the same input emits three dataChanged signals, for the top level, for the children of node 0 and for the children of node 1, and then std::invalid_argument reaches the caller. The order is the ascending order of the set, as it is for a successful change. The caller still gets the same exception; it only arrives after the views have been informed.

The leftover entries cause a second problem. setTree() replaces m_tree and binds the hooks again, but it does not touch m_changedParents. After a failed restore, the positions of the old tree wait there until the next change succeeds, and they are then looked up in the new tree. Position 1 may be a quite different group there, or a record without children, in which case rows - 1 becomes -1 despite the comment that rules this out.

Reporting on failure empties the set in the ordinary case, but I still want setTree() to clear it. A slot connected to dataChanged may replace the tree while change() is in the middle of its loop. The present loop walks a local copy of the set, so it carries on with old positions after the replacement. Clearing the member is only useful if the loop reads from the member as well.

For that reason the emission moves into a helper, reportGroups(), which takes the set by reference and removes one parent before emitting its signal. If a slot calls setTree(), the set becomes empty and the loop stops. For example, suppose -1 and 40 are waiting and the slot for -1 installs a tree in which node 40 is a record. Today the loop goes on to node 40 and emits an update whose two indexes are both invalid. With the helper nothing follows, which is right, because the reset has already made the views read everything again.

Draining the member also behaves well when a slot makes another check change. m_depth is 0 during emission, so that change is an outermost one and drains whatever is still waiting together with its own groups. The outer loop then finds the set empty and ends. Since a parent is erased before its signal is emitted, a group that changes again during the emission is simply inserted again and reported again.

For the failure itself I considered emitting from the destructor of a scope guard. I decide against it, because emitting runs arbitrary slots, and an exception from a slot inside a destructor would terminate the program. Duplicating the loop in the catch block would work, but then two copies have to stay equal. Storing the failure in a std::exception_ptr lets both outcomes follow the same path: decrement m_depth, report if it reached 0, then rethrow if there was a failure.

A nested change that fails must not report by itself. It decrements m_depth to a value above 0, leaves its parents in the set and rethrows. If the enclosing callable catches the exception, the groups go out with the outer change; if it does not, the outer change() stores the exception in turn and reports everything once. Either way there is still one round of signals per outermost change.

checked() has the same weakness on a smaller scale. When a group goes to mixed, it calls m_tree.setCheckState() with m_reentry set, and an exception from there skips both m_countTimer.start() and busyFinished(). The header promises that the busy signals always come in pairs, so a top-level node would leave busyStarted() unanswered. The nested hooks do little more than insert into a set, so such a failure is unlikely, but the existing catch block already allows for it. The same helper, failureOf(), lets the timer start and the busy signal go out before the exception continues.

The successful path needs care, because other code depends on it. Each collected parent still gives one dataChanged covering all its rows, with only Qt::CheckStateRole, and clearSelection(), click() and setCheckState() need no change because they all run through change(). I also leave a pending count timer alone in setTree(). Stopping it would withhold a selectedCountChanged() signal that is emitted today, and that is a separate question.

Everything fits in the existing members, so the class declaration stays as it is. The two helpers can be free functions, since dataChanged, index(), indexOf() and rowCount() are all public. The file gains the <exception> and <utility> headers, and the comment at its top should say what happens to the collected parents on an exception and on a replacement.

A test should restore one valid line followed by "x", expect std::invalid_argument, and check that dataChanged arrived for the group of the checked node before the exception was caught. A second one should connect a slot to dataChanged that calls setTree() once, and verify that no further dataChanged follows for the old positions. A third should replace the tree after a failed restore, click a node, and see only groups that this click affected. It is also worth pinning that a successful restore still reports each changed group once.

@@ -3,13 +3,19 @@
  * and row and parent come from the tree's own lists. Every check change runs through change(),
  * which may nest. The tree's onChecking and onChecked hooks, bound again whenever the tree is
  * replaced, emit the busy signals and collect the parents of changed nodes. Only when the
- * outermost change ends does the model emit one dataChanged per collected parent. Each checked
- * change also restarts a single-shot timer, whose timeout emits the selected count.
+ * outermost change ends does the model emit one dataChanged per collected parent. An exception
+ * ends a change too: nodes changed before it keep their new states, so their parents are reported
+ * first and the exception reaches the caller afterwards. Replacing the tree drops the parents
+ * collected so far, since the reset makes the views read every node again. Each checked change
+ * also restarts a single-shot timer, whose timeout emits the selected count.
  */
 #include "media/media_tree_model.h"
 
 #include "media/media_tree_builder.h"
 #include "util/windows1252.h"
+
+#include <exception>
+#include <utility>
 
 namespace norvale::media {
 namespace {
@@ -28,6 +34,39 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// Runs a step and returns what it threw, or null when it ended normally. The caller can then finish
+// its own announcements before it throws the failure on.
+template <typename Step>
+[[nodiscard]] std::exception_ptr failureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Emits one dataChanged per collected parent, in tree order, and leaves `parents` empty.
+//
+// `parents` is the model's own set, not a copy, because a slot may act on the model:
+// - a slot that replaces the tree empties the set, which ends the loop before a position of the old
+//   tree is looked up in the new one;
+// - a slot that changes check marks reports the waiting parents along with its own.
+// Each parent leaves the set before its signal, so a group that changes again is reported again.
+void reportGroups(MediaTreeModel& model, std::set<int>& parents) {
+    while (!parents.empty()) {
+        const int parent = *parents.begin();
+        parents.erase(parents.begin());
+        // kNoNode stands for the top level: indexOf() turns it into an invalid index, which means
+        // the view's root.
+        const QModelIndex parentIndex = model.indexOf(parent);
+        // Each parent in the set has at least the changed child, so rows - 1 is never below 0.
+        const int rows = model.rowCount(parentIndex);
+        emit model.dataChanged(model.index(0, 0, parentIndex),
+                               model.index(rows - 1, 0, parentIndex), {Qt::CheckStateRole});
+    }
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
 void MediaTreeModel::setTree(MediaTree tree) {
     beginResetModel();
     m_tree = std::move(tree);
+    // Parents still waiting to be reported are positions in the old tree. The reset covers them,
+    // and in the new tree they would name other nodes.
+    m_changedParents.clear();
     // The incoming tree's callbacks are replaced, so its changes report to this model rather than
     // to whatever the tree was bound to before.
     m_tree.onChecking = [this](int node) { checking(node); };
@@ -67,27 +109,14 @@
 
 template <typename Change>
 void MediaTreeModel::change(Change&& run) {
-    // m_depth counts nested change() calls. Only the outermost call emits dataChanged.
+    // m_depth counts nested change() calls. Only the outermost call emits dataChanged; a nested one
+    // leaves its parents in the set, also when it fails.
     ++m_depth;
-    try {
-        run();
-    } catch (...) {
-        --m_depth;
-        throw;
-    }
-    if (--m_depth > 0) return;
-    // One update per group of siblings, however many of them changed.
-    const std::set<int> parents = std::move(m_changedParents);
-    m_changedParents.clear();
-    for (int parent : parents) {
-        // kNoNode stands for the top level: indexOf() turns it into an invalid index, which means
-        // the view's root.
-        const int rows = static_cast<int>(m_tree.children(parent).size());
-        const QModelIndex parentIndex = indexOf(parent);
-        // Each parent in the set has at least the changed child, so rows - 1 is never below 0.
-        emit dataChanged(index(0, 0, parentIndex), index(rows - 1, 0, parentIndex),
-                         {Qt::CheckStateRole});
-    }
+    const std::exception_ptr failure = failureOf(std::forward<Change>(run));
+    // One update per group of siblings, however many of them changed. A failed change is reported
+    // as well, because the tree does not take back what was changed before the failure.
+    if (--m_depth == 0) reportGroups(*this, m_changedParents);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MediaTreeModel::click(int node) {
@@ -100,6 +129,8 @@
 
 void MediaTreeModel::restoreCheckMarks(const std::vector<std::string>& lines, bool myContactsMode,
                                        const std::function<void(int)>& progress) {
+    // An unusable line throws after the lines before it have checked their nodes. change() reports
+    // those nodes first, so the views match the tree that the caller is left with.
     change([&] { media::restoreCheckMarks(m_tree, lines, myContactsMode, progress); });
 }
 
@@ -137,6 +168,9 @@
     const bool topLevel = m_tree.parent(node) == MediaTree::kNoNode;
     // A category is any non-top-level node that has children.
     const bool category = !topLevel && m_tree.hasChildren(node);
+    // A failure of the follow-up change waits here until the count and the busy signal are seen to:
+    // the node itself has changed by then, whatever became of its children.
+    std::exception_ptr failure;
     // A group clicked to mixed is checked fully; a group that is mixed
     // because some of its children are stays so.
     if ((topLevel || category) && !m_tree.recomputing() &&
@@ -144,19 +178,15 @@
         // m_reentry makes the nested hooks record parents only, so they emit no busy signals and
         // do not recurse back into this step.
         m_reentry = true;
-        try {
-            m_tree.setCheckState(node, CheckState::Checked);
-        } catch (...) {
-            m_reentry = false;
-            throw;
-        }
+        failure = failureOf([&] { m_tree.setCheckState(node, CheckState::Checked); });
         m_reentry = false;
     }
     // Restarting the timer pushes the count back to 500 ms after the latest change.
     m_countTimer.start();
-    // Only the outer call reaches this line, so each busyStarted from checking() gets exactly one
-    // busyFinished.
+    // Only the outer call reaches this line, and a failed follow-up change reaches it too, so each
+    // busyStarted from checking() gets exactly one busyFinished.
     if (topLevel) emit busyFinished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QModelIndex MediaTreeModel::index(int row, int column, const QModelIndex& parent) const {
